In the batch command, the number under a heading of the table or the CSV is found by matching text. The headings stand in fixed lists, and the code that fills a row spells the same names again. If the two spellings drift apart, nothing complains: the column is printed with empty cells, as if the step had no such value. I want each heading stated together with the value it shows, so that this kind of mismatch cannot slip through. The output must stay exactly as it is for runs alone, scans alone and mixed projects.

A `Row` carries its numbers in a `std::map` from column name to double. `addRows` fills that map for a run by writing out nine names, and `addFits` does the same for the five fit values. `csvText` and `tableText` then walk the columns and call `row.values.find(c)`. So each run or fit heading exists twice, once in a list of columns and once in the code that stores the value, and the only link between the two is that the strings are equal.

The cause of the trouble is that both sides treat a failed lookup as normal. In the CSV a name that is not in the map leaves the field empty, and in the table it gives a dash. That is right for a step that really lacks the value, but a typing mistake looks the same. The present comments admit as much: one says that a value stored under an unlisted name is simply not printed, another that the keys must match `kFitColumns` letter for letter.

A concrete case shows it. Suppose `addFits` stored the Arrhenius prefactor under "arrhenius_a" while the list says "arrhenius_A". The code compiles, the header has its column, and each scan row has nothing in it. A reader of the file concludes that the fit could not be made, because that is what an empty fit field means.

I therefore want a column to be more than a string. A small `Column` struct holds the heading and says where a value comes from: a member pointer into `RunValues`, a member pointer into `ScanPoint`, or a function that takes a `RateScan` for the fits. A null pointer means that this kind of row has no such value. A misspelt member then stops the build instead of emptying a column.

The code already contains this idea. `kScanPointFields` pairs a name with a pointer to a `ScanPoint` member, and scan rows are filled from it today. I extend the same pairing to the run and to the fits instead of inventing another mechanism. Shared string constants would also remove the double spelling, but a value could still be stored under a constant that no layout lists, and the map would stay for no gain.

With the sources in the columns, a row no longer needs to copy numbers. It can point to the `RunValues`, the `RateScan` and the `ScanPoint` it stands for, and one function, `valueOf`, reads the number when a cell is written. A run row has only the first pointer, a scan row has the other two, and a failed step's row has none and keeps its error text.

`valueOf` returns NaN when the row has no value for the column. I can do that because the present code does not distinguish a missing value from one that is not finite: the CSV writes a number only when the key is found and `std::isfinite` holds, and the comment in `tableText` says that both appear as a dash. Folding the two cases into one therefore loses nothing in either format.

The layouts need care, because their order is part of the output. The mixed list keeps its eleven headings in their present order. The run list is exactly those mixed columns that a run has a value for, in the same order, without T. I can derive it from the mixed list by keeping the columns whose `ofRun` is set and skipping `temperatureK`. That gives dG_rxn, dG_act, dH_rxn, dH_act, dZPE_rxn, dZPE_act, kappa and k, as `kRunColumns` does now, and leaves one list fewer to maintain.

T has to be an explicit exception there. Today a run stores T in its map, and the runs-only layout just does not name it. In the derived layout T would qualify, since a run does have a temperature, and it would appear as a new first column. The scans-only layout keeps following `kScanPointFields` for both the names and the order, so it still agrees with the list that the scan's own CSV and JSON outputs use.

Take a successful run with `temperatureK` 298.15 and `dgAct` 12.5 in a project of runs alone. Under the present lines both numbers go into the map, the layout has no T, and the lookup of "dG_act" gives 12.5 for the CSV. Under the new lines the layout again has no T, and `valueOf` reads `dgAct` through the column's `ofRun`, so the field is 12.5 again. Add a scan to the project and T comes back as the first value column, with 298.15 for that run.

Now take a scan point at 300 K whose `arrhenius` is empty, in a mixed project. Today no key is stored for "arrhenius_A" or "arrhenius_Ea_kcal", so both CSV fields are empty, and the same goes for "dZPE_rxn", which a scan point never stores. With the new columns the fit functions see the empty optional and return NaN, while the dZPE columns have neither a point member nor a fit function, so `valueOf` also ends in NaN. The fields stay empty, and the commas are written as before. The modified fit is tested on its own, so one fit can still be present without the other.

Pointers bring a lifetime question that copies did not have. The rows now refer to objects inside the `StepResult` vector, so that vector must outlive them and must not change in between. `addRows` takes each result by const reference, and the rows are probably turned into text in the same function that builds them, but that has to be checked. A scan without points still gives no row, since the loop over `points` runs zero times in both versions.

I leave the choice of decimals alone. `shownValue` takes the heading as a string and probably chooses the number format from it, so I pass `c.name` and its results stay the same. Moving the format into the column would be a separate decision about presentation. `unitsText` also still asks for a heading by name, because its question really is whether that heading is shown. With the map gone, nothing I touch needs the `<map>` include.

A test should pin the exact header for runs alone, scans alone and a mixed project, and check that T is absent from the first. The compiler cannot notice a column that points to the wrong member of the right type, such as `dhAct` under dG_act, so the values in a test should all differ from each other. It should also cover a scan lacking one fit, a run's empty dS_act and k_tst in the mixed layout, and a failed step, whose row has only its name and its error.

@@ -4,7 +4,6 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -25,119 +24,130 @@
 
 // ---- rows of the table and the CSV ---------------------------------------------------------
 
-constexpr const char* kRunColumns[] = {"dG_rxn",   "dG_act",   "dH_rxn", "dH_act",
-                                       "dZPE_rxn", "dZPE_act", "kappa",  "k"};
-// Runs and scans in one project: the run's T is its species' temperature.
-constexpr const char* kMixedColumns[] = {"T",      "dG_rxn",   "dG_act",   "dH_rxn",
-                                         "dH_act", "dZPE_rxn", "dZPE_act", "dS_act",
-                                         "kappa",  "k_tst",    "k"};
+// A heading and where each kind of row keeps the value under it; a null pointer marks a kind of
+// row that has no such value.
+struct Column {
+    const char* name;
+    double RunValues::*ofRun = nullptr;
+    double ScanPoint::*ofPoint = nullptr;
+    double (*ofFits)(const RateScan&) = nullptr;
+};
+
+// Runs and scans in one project: the run's T is its species' temperature. The layout of runs
+// alone is taken from this list too (columnsFor).
+constexpr Column kMixedColumns[] = {
+    {"T", &RunValues::temperatureK, &ScanPoint::temperatureK},
+    {"dG_rxn", &RunValues::dgRxn, &ScanPoint::dgRxnKcalPerMol},
+    {"dG_act", &RunValues::dgAct, &ScanPoint::dgActKcalPerMol},
+    {"dH_rxn", &RunValues::dhRxn, &ScanPoint::dhRxnKcalPerMol},
+    {"dH_act", &RunValues::dhAct, &ScanPoint::dhActKcalPerMol},
+    {"dZPE_rxn", &RunValues::dzpeRxn},
+    {"dZPE_act", &RunValues::dzpeAct},
+    {"dS_act", nullptr, &ScanPoint::dsActCalPerMolK},
+    {"kappa", &RunValues::kappa, &ScanPoint::kappa},
+    {"k_tst", nullptr, &ScanPoint::kTst},
+    {"k", &RunValues::k, &ScanPoint::k},
+};
 
 // The fits of a scanned step, after the point fields of the CSV and repeated on each of its
 // rows: A in the unit of the step's k, Ea in kcal/mol.
-constexpr const char* kFitColumns[] = {"arrhenius_A", "arrhenius_Ea_kcal", "modified_A",
-                                       "modified_n", "modified_Ea_kcal"};
-
-// One line of output: a step's values by column name; a column it lacks stays empty.
+// A fit that could not be made gives NaN, hence an empty field.
+constexpr Column kFitColumns[] = {
+    {"arrhenius_A", nullptr, nullptr,
+     [](const RateScan& s) { return s.arrhenius ? s.arrhenius->a : RunValues::kNaN; }},
+    {"arrhenius_Ea_kcal", nullptr, nullptr,
+     [](const RateScan& s) { return s.arrhenius ? s.arrhenius->eaKcalPerMol : RunValues::kNaN; }},
+    {"modified_A", nullptr, nullptr,
+     [](const RateScan& s) {
+         return s.modifiedArrhenius ? s.modifiedArrhenius->a : RunValues::kNaN;
+     }},
+    {"modified_n", nullptr, nullptr,
+     [](const RateScan& s) {
+         return s.modifiedArrhenius ? s.modifiedArrhenius->n : RunValues::kNaN;
+     }},
+    {"modified_Ea_kcal", nullptr, nullptr,
+     [](const RateScan& s) {
+         return s.modifiedArrhenius ? s.modifiedArrhenius->eaKcalPerMol : RunValues::kNaN;
+     }},
+};
+
+// One line of output. A run's row points to its values, a scan's to the scan and to one of its
+// points; they belong to the step results, which must outlive the row.
 struct Row {
     std::string step;
-    // Keyed by the column names of the tables above: a value stored under a name that is in no
-    // list is simply not printed. The transparent comparator lets a lookup use other string types
-    // without building a std::string.
-    std::map<std::string, double, std::less<>> values;
+    const RunValues* run = nullptr;
+    const RateScan* scan = nullptr;
+    const ScanPoint* point = nullptr;
     // Empty for a step that succeeded; a failed step's row has this and no values.
     std::string error;
 };
 
 // Looks at `scanned`, not at whether a scan result exists, so a scan that failed still gets the
 // scan columns. With no results at all, both flags are false and the run columns are returned.
-std::vector<std::string> columnsFor(const std::vector<StepResult>& results) {
+std::vector<Column> columnsFor(const std::vector<StepResult>& results) {
     const bool scans =
         std::any_of(results.begin(), results.end(), [](const StepResult& r) { return r.scanned; });
     const bool runs =
         std::any_of(results.begin(), results.end(), [](const StepResult& r) { return !r.scanned; });
     if (scans && runs) return {std::begin(kMixedColumns), std::end(kMixedColumns)};
+    std::vector<Column> columns;
     if (scans) {
-        std::vector<std::string> columns;
-        for (const ScanPointField& field : kScanPointFields) columns.emplace_back(field.name);
+        for (const ScanPointField& field : kScanPointFields)
+            columns.push_back({field.name, nullptr, field.value});
         return columns;
     }
-    return {std::begin(kRunColumns), std::end(kRunColumns)};
+    // Runs alone: what a run has a value for, except T, which only the mixed layout shows.
+    for (const Column& c : kMixedColumns)
+        if (c.ofRun != nullptr && c.ofRun != &RunValues::temperatureK) columns.push_back(c);
+    return columns;
 }
 
 // The table's columns, then the fits' wherever a step is a scan.
-std::vector<std::string> csvColumnsFor(const std::vector<StepResult>& results) {
+std::vector<Column> csvColumnsFor(const std::vector<StepResult>& results) {
     // The fits go last and only into the CSV; the table prints them below itself through fitsText.
-    std::vector<std::string> columns = columnsFor(results);
+    std::vector<Column> columns = columnsFor(results);
     if (std::any_of(results.begin(), results.end(), [](const StepResult& r) { return r.scanned; }))
         columns.insert(columns.end(), std::begin(kFitColumns), std::end(kFitColumns));
     return columns;
 }
 
-// A fit that could not be made leaves its columns out of the row, hence empty.
-void addFits(const RateScan& scan, Row& row) {
-    // Each fit is optional on its own, so a row may hold the Arrhenius values and lack the
-    // modified ones. The keys must match kFitColumns letter for letter, since csvText finds values
-    // by name.
-    if (const auto& f = scan.arrhenius) {
-        row.values.emplace("arrhenius_A", f->a);
-        row.values.emplace("arrhenius_Ea_kcal", f->eaKcalPerMol);
-    }
-    if (const auto& f = scan.modifiedArrhenius) {
-        row.values.emplace("modified_A", f->a);
-        row.values.emplace("modified_n", f->n);
-        row.values.emplace("modified_Ea_kcal", f->eaKcalPerMol);
-    }
+// The row's value under a column; NaN when the row has none, as both outputs treat the two alike.
+double valueOf(const Column& column, const Row& row) {
+    if (row.run != nullptr && column.ofRun != nullptr) return row.run->*column.ofRun;
+    if (row.point != nullptr && column.ofPoint != nullptr) return row.point->*column.ofPoint;
+    if (row.scan != nullptr && column.ofFits != nullptr) return column.ofFits(*row.scan);
+    return RunValues::kNaN;
 }
 
 // Turns one step into rows: one for a run, one per temperature for a scan, and one with just the
 // error for a step that has neither result.
 void addRows(const StepResult& r, std::vector<Row>& rows) {
     if (r.run) {
-        const RunValues& v = *r.run;
-        // T is stored even when the project has runs alone; kRunColumns doesn't name it, so it
-        // shows up only in the mixed layout.
-        rows.push_back({r.step,
-                        {{"T", v.temperatureK},
-                         {"dG_rxn", v.dgRxn},
-                         {"dG_act", v.dgAct},
-                         {"dH_rxn", v.dhRxn},
-                         {"dH_act", v.dhAct},
-                         {"dZPE_rxn", v.dzpeRxn},
-                         {"dZPE_act", v.dzpeAct},
-                         {"kappa", v.kappa},
-                         {"k", v.k}},
-                        {}});
+        rows.push_back({r.step, &*r.run, nullptr, nullptr, {}});
     } else if (r.scan) {
-        for (const ScanPoint& p : r.scan->points) {
-            // The reference is used only until the next emplace_back, which may move the rows.
-            Row& row = rows.emplace_back(Row{r.step, {}, {}});
-            // Each field pairs a column name with a pointer to a ScanPoint member, so the values
-            // follow the same list that columnsFor takes its names from.
-            for (const ScanPointField& field : kScanPointFields)
-                row.values.emplace(field.name, p.*field.value);
-            addFits(*r.scan, row);
-        }
+        for (const ScanPoint& p : r.scan->points)
+            rows.push_back({r.step, nullptr, &*r.scan, &p, {}});
     } else {
-        rows.push_back({r.step, {}, r.error});
+        rows.push_back({r.step, nullptr, nullptr, nullptr, r.error});
     }
 }
 
 // Step names and errors are free text and go through csvTextField; column names come from the
 // fixed lists and are written as they are.
-std::string csvText(const std::vector<std::string>& columns, const std::vector<Row>& rows) {
+std::string csvText(const std::vector<Column>& columns, const std::vector<Row>& rows) {
     std::string out = "step";
-    for (const auto& c : columns) out += "," + c;
+    for (const auto& c : columns) out += std::string(",") + c.name;
     out += ",error\n";
     for (const Row& row : rows) {
         out += csvTextField(row.step);
         for (const auto& c : columns) {
-            const auto it = row.values.find(c);
+            const double value = valueOf(c, row);
             // NaN and infinities are left empty, as JSON writes them null.
             out += ",";
             // The comma is already out, so a missing value still takes its place and every row has
             // as many fields as the header. With columns T and k, a step `a` lacking T and having
             // k = 2 gives `a,,2,`.
-            if (it != row.values.end() && std::isfinite(it->second)) out += numberText(it->second);
+            if (std::isfinite(value)) out += numberText(value);
         }
         out += "," + csvTextField(row.error) + "\n";
     }
@@ -160,9 +170,10 @@
 }
 
 // The units of the columns shown, wrapped as the help is.
-std::string unitsText(const std::vector<std::string>& columns) {
-    const auto has = [&](const char* name) {
-        return std::find(columns.begin(), columns.end(), name) != columns.end();
+std::string unitsText(const std::vector<Column>& columns) {
+    const auto has = [&](std::string_view name) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const Column& c) { return c.name == name; });
     };
     // Units are named just for the columns present, then the sentence is split at blanks and
     // refilled into lines.
@@ -192,18 +203,17 @@
 
 // Works in two passes, because a column's width is known only once all its cells, the header
 // included, have been turned into text.
-std::string tableText(const std::vector<std::string>& columns, const std::vector<Row>& rows) {
+std::string tableText(const std::vector<Column>& columns, const std::vector<Row>& rows) {
     std::vector<std::vector<std::string>> cells;
     std::vector<std::string> header{"step"};
-    header.insert(header.end(), columns.begin(), columns.end());
+    for (const auto& c : columns) header.emplace_back(c.name);
     cells.push_back(header);
     for (const Row& row : rows) {
         // Escaped before the widths are measured, so the padding matches what is really printed.
         std::vector<std::string> line{escapeControl(row.step)};
         for (const auto& c : columns) {
-            const auto it = row.values.find(c);
             // A value the row lacks and one that is not finite both appear as a dash.
-            line.push_back(it == row.values.end() ? "-" : shownValue(c, it->second));
+            line.push_back(shownValue(c.name, valueOf(c, row)));
         }
         cells.push_back(std::move(line));
     }
